Simplify how CallRunner decides what a failed call leaves to undo. Which kinds of macro step the undo covers is spelled out twice as lists of actions: once when deciding whether a failure should say that a change may still take effect, and once when working out the undo itself. If the two ever disagree, the operator is told the wrong thing about a transmission or an unsent text. The file should state that knowledge once, and both decisions should follow from it. Failure texts, log lines and the undo owed after any call must stay exactly as they are.

Two functions here hold the same piece of knowledge. mayStillTakeEffect computes undone by comparing the action with Text, Transmit, Receive and ReceiveNow. undoFor walks the steps of the job and compares each action with Transmit, Receive and ReceiveNow for undo.receive, then with ReceiveNow again for undo.dropText, and handles a text in a separate statement after the loop. Nothing ties the first list to the second.

That link matters because the comment on mayStillTakeEffect promises it: the warning is left out for a transmission and its text precisely because the undo takes care of them. If someone adds a kind of step to undoFor and forgets the other function, the failure claims that something may still take effect although it is being undone. The opposite slip is worse, because a change that nobody undoes would go unmentioned.

The core already has a type for the answer. Undo carries receive and dropText, and its owed() is true when either is set. So I want one file-local function, undoOfStep, that maps an action to an Undo: Text gives dropText, Transmit and Receive give receive, ReceiveNow gives both, and the remaining kinds give neither. In mayStillTakeEffect, undone then becomes undoOfStep(action).owed(), which is true for the same four actions as today. A shared predicate for the three transmit and receive actions would be shorter, but it would still leave Text and the second role of ReceiveNow written out separately.

I write the mapping as a switch that names the kinds with nothing to undo, instead of hiding them behind a default. A compiler that warns about unhandled enumerators can then point at this function when MacroStep::Action grows, and whoever adds the kind has to decide what it leaves behind. Both functions stay in the unnamed namespace beside refusedByProgram, since they need no state of the runner and the class declaration need not change.

The text is the one case where the kind of step is not enough. Today dropText is set for a text only if m_firstTextSent is at least 0, and either that step lies before m_stepIndex or the failure is not a refusal by the program. I keep that condition unchanged under the name textTaken and let the loop skip Text steps when it is false. Moving it into the loop is safe as long as a non-negative m_firstTextSent means that the job has a Text step, and the header describes that member as the first of the call's text steps that sent one. The other kinds are still counted for the whole job, whether or not their own request went out, because the loop does that now.

Take a call with a text at index 0 and a transmit at index 1, where both go out and the transmit fails with Cause::Fault. Today the loop sets receive, and 0 < 1 sets dropText, so both are owed. With the new lines textTaken is true, the text contributes dropText and the transmit contributes receive, so the result is the same. Now take a single text refused with Cause::Fault: m_firstTextSent and m_stepIndex are both 0 and the cause is a refusal, so nothing is owed either way. If the same text fails with Cause::NotAnswering instead, dropText is owed before and after.

Combining two Undo values also happens in owe, which ors the two fields of the new undo into m_owed by hand. The loop in undoFor needs the same operation, so a small addUndo serves both. The ors must remain, because an undo still owed must not be cleared by a later one that asks for less. The early return for an undo that owes nothing stays in front of it.

Callers of executeMacros should notice no difference. Tests should pin the outcome through that entry point, because the helpers are local to the file. The cases worth having are a refused text alone, an unanswered text alone, a text followed by a failing transmit, and an <RXANDCLEAR> that fails after it went out. An unanswered <CLEARTXWINDOW> should complete the set, since it is not undone and its failure must still say that it may take effect. Some of these are probably covered already, which I would check before adding any.

@@ -15,6 +15,34 @@
 bool refusedByProgram(Cause cause)
 {
     return cause == Cause::Fault || cause == Cause::HttpStatus;
+}
+
+// What a step of a failed call leaves to undo, by its kind. The kinds that leave nothing are
+// listed too, so that a new one has to be placed here.
+Undo undoOfStep(Action action)
+{
+    switch (action) {
+    case Action::Text:
+        return {.receive = false, .dropText = true};
+    case Action::Transmit:
+    case Action::Receive:
+        return {.receive = true, .dropText = false};
+    case Action::ReceiveNow:
+        return {.receive = true, .dropText = true};
+    case Action::AudioFq:
+    case Action::RigFq:
+    case Action::Mode:
+    case Action::ClearTx:
+    case Action::ClearRx:
+        break;
+    }
+    return {};
+}
+
+void addUndo(Undo &undo, const Undo &more)
+{
+    undo.receive |= more.receive;
+    undo.dropText |= more.dropText;
 }
 
 } // namespace
@@ -153,8 +181,7 @@
 // takes care of a transmission and its text.
 BridgeFailure CallRunner::mayStillTakeEffect(Action action, BridgeFailure failure) const
 {
-    const bool undone = action == Action::Text || action == Action::Transmit || action == Action::Receive
-                        || action == Action::ReceiveNow;
+    const bool undone = undoOfStep(action).owed();
     // NotCarriedOut from the driver is the program's settled answer; from the call's time
     // running out, the change awaited may still come.
     const bool answered = refusedByProgram(failure.cause) || failure.cause == Cause::Malformed
@@ -205,12 +232,13 @@
     Undo undo;
     if (m_lastSent < 0) // refused or expired before anything of it went out
         return undo;
+    // A text that the program refused in so many words is not in its transmit text.
+    const bool textTaken =
+        m_firstTextSent >= 0 && (m_firstTextSent < m_stepIndex || !refusedByProgram(failure.cause));
     for (const MacroStep &step : job.steps) {
-        undo.receive |= step.action == Action::Transmit || step.action == Action::Receive || step.action == Action::ReceiveNow;
-        undo.dropText |= step.action == Action::ReceiveNow;
-    }
-    // A text that the program refused in so many words is not in its transmit text.
-    undo.dropText |= m_firstTextSent >= 0 && (m_firstTextSent < m_stepIndex || !refusedByProgram(failure.cause));
+        if (step.action != Action::Text || textTaken)
+            addUndo(undo, undoOfStep(step.action));
+    }
     return undo;
 }
 
@@ -218,8 +246,7 @@
 {
     if (!undo.owed())
         return;
-    m_owed.receive |= undo.receive;
-    m_owed.dropText |= undo.dropText;
+    addUndo(m_owed, undo);
     m_owedSince.start();
     m_watchFrom.invalidate();
     m_watchPoll.stop();
